The two ONNX memory soaks leave the reader to interpret their figures. The buffer soak judges private memory by the difference between the warm point and the end. A spike that subsides, or a steady climb under the 256 MB limit, appears only in the individual sample lines. The session-cycle test takes no readings while its inferences run. Both reports should state the highest reading and where it occurred, and how fast memory climbs across the run or from cycle to cycle. The session test should also sample during its inferences. What passes and what fails must stay as it is.

The buffer soak reduces a long run to one judgement. It remembers the reading at `warmIteration` in `warm`, takes `end` after the loop, and computes `growth` as the difference. When outputs are reused, that difference is compared with `kReuseGrowthLimitMb`, which is 256. The readings in between become `Sample` lines and play no further part.

Two different kinds of trouble get past this. Suppose the warm reading is 600 MB, the reading at iteration 200 is 1400 MB and the end is 610 MB. The present closing lines say 600, 610 and a growth of 10, and the check passes. The 1400 is in the report, but only someone who reads every sample line finds it.

The other kind is a slow climb. Take 600 MB at iteration 25 and 10 MB more at each further sample, so that iteration 400 reads 750 MB. The growth is 150 MB, well under the limit, and the report ends as passed. The same leak over a longer run would fail, so the verdict depends on the iteration count, and the summary does not say that memory is still rising.

The session-cycle test shows less still. Within a cycle it reads memory after both runners are loaded, then after all inferences, and then after the runners are freed. Nothing is read while the inferences run, so a peak in the middle leaves no trace at all. Its `retainedGrowthMB` is measured against the baseline taken before any session exists. That figure probably includes what the runtime loads once and keeps, which makes it a poor sign of a leak per cycle when read alone.

I want both reports to close with two more facts: the highest reading with its place, and the slope of the readings that matter. The slope belongs to different readings in the two tests. In the buffer soak it covers the samples from the warm point onwards, because earlier growth is expected. In the session test it covers the readings after each cycle's runners are freed, where a one-time cost raises all cycles alike and drops out of the slope.

For the peak I route the readings through a small class, `MemoryPeak`, whose `Read` calls `PrivateMemoryMB` and keeps the highest value. The alternative is a local maximum updated beside each reading, but the two tests read memory at several points, and it would be easy to add one later and forget the maximum. With `Read` returning the figure, the existing lines print the same kind of value as before. The comparison is strict, so a level that is reached several times keeps the first place.

For the slope I prefer a least-squares line to dividing `growth` by the number of iterations. The division uses two readings only, so one unlucky value at either end sets the result. With the default 400 iterations the fit has 16 readings from iteration 25 to 400, and each has only a share in the slope. For three evenly spaced cycles the fit amounts to half the difference between the third and the first, so it gains nothing there, but it improves as more cycles are requested.

The fit needs a minimum number of readings. `PrivateMemoryMB` gives whole megabytes, and the last iteration is always sampled, however close it lies to the previous sample. A run of 26 iterations has readings at 25 and 26, and a step of a single megabyte between them would come out as 102400 KB per 100 inferences. I therefore require three readings. In the buffer soak that puts at least `kSampleEvery` inferences between the first and the last. Below the minimum the line says `unavailable`, and the count of readings beside it explains why.

The header documents that `PrivateMemoryMB` returns 0 when no figure is available. A fit that included such a zero would describe a collapse that never happened, and a base of zero would make the whole process size look like growth. Both summaries therefore say `unavailable` in those cases. I leave the growth check itself alone here, since what passes and fails is meant to stay the same.

In the numbers above, the spike case gains a peak of 1400 MB at iteration 200, which is 800 MB above the warm reading. The climbing case gains a peak of 750 MB at iteration 400, 150 MB above warm, and a trend of 40960 KB per 100 inferences over 16 readings. For three cycles that read 400, 410 and 420 MB after freeing, against a baseline of 100, the present lines print retained growths of 300, 310 and 320. The new closing line adds 10240 KB per cycle, which separates the repeated part from the one-time part.

The trend is printed as a whole number of kilobytes. Megabytes per 100 inferences would need decimals, which reports print with the user's separator, and a tiny negative slope could appear as minus zero. `crn::RoundHalfEven` is the project's rule for turning a double into an integer, and its header is already included. A falling trend simply prints as a negative number.

Inside a session cycle I sample at the first round and at every multiple of `kSampleEvery`, except in the last round, because the reading after the loop follows it immediately. With the default of 50 inferences per worker this adds samples at rounds 1 and 25. Each one is taken after both workers have run and their outputs are cleared, so it is comparable with the reading after the loop. The comment on `kSampleEvery` has to mention this second use.

In the buffer soak the new lines go before the limit check. `Check` raises when the limit is exceeded, and the lines already added stay in the failed report, so the peak and the trend are there exactly when someone needs them. I set no limit on either figure. The heap may hold freed pages for a while after a session closes, so a threshold on the readings after freeing would need measurements on real machines first.

The existing line texts, their order among themselves, the exit codes and the comparison with 256 all remain. A reader that picks lines by name keeps working, while anything that compares a whole report would notice the extra lines. A test should pin down the two series above with their expected slopes, the `unavailable` result for two readings and for a zero reading, and the first place winning when the peak is reached twice. For a session run with two iterations, it should find only the sample at round 1.

@@ -3,8 +3,9 @@
  * report lines, and picks which of the three model modes a command line asks for. Both soaks
  * prepare one input tensor up front and feed it to every inference, so the figures follow the
  * runners and their outputs, not the preprocessing. Each soak adds its lines to a shared vector as
- * it goes, and the Status line comes last, after every check has held. The legacy switch is read
- * by each soak and again for the report name, so the two agree.
+ * it goes, closes with the highest reading and the trend of the readings, and the Status line
+ * comes last, after every check has held. The peak and the trend only inform; no check rests on
+ * them. The legacy switch is read by each soak and again for the report name, so the two agree.
  */
 #include "diagnostics/OnnxOutputBufferSoak.h"
 
@@ -26,11 +27,90 @@
 
 // Inclusive: growth of 256 MB passes, 257 MB fails.
 constexpr int64_t kReuseGrowthLimitMb = 256;
-// Also sets where warm-up ends, so changing it moves the baseline of the growth check.
+// Also sets where warm-up ends, so changing it moves the baseline of the growth check. The session
+// cycles space the readings between their inferences with it too.
 constexpr int32_t kSampleEvery = 25;
+// Two readings can lie a single inference apart, where one MB of rounding would pass for a steep
+// climb. A third puts at least kSampleEvery inferences between the first and the last.
+constexpr size_t kMinTrendReadings = 3;
 
 bool LegacyOutputBuffers() { return HasSwitch("--legacy-output-buffers"); }
 std::string ModeLine(bool ALegacy) { return ALegacy ? "Mode=legacy" : "Mode=reuse"; }
+
+// Takes the memory readings of one report and remembers the highest, with the place in the run
+// where it was taken.
+class MemoryPeak {
+ public:
+  int64_t Read(const std::string& APlace) {
+    const int64_t privateMb = PrivateMemoryMB();
+    // Strictly higher, so a level reached several times keeps its first place.
+    if (privateMb > FPeakMb) {
+      FPeakMb = privateMb;
+      FPlace = APlace;
+    }
+    return privateMb;
+  }
+
+  // ABaseMb is an earlier result of Read, so the growth is never negative.
+  void Report(std::vector<std::string>& ALines, int64_t ABaseMb) const {
+    // Without a base figure the whole process would count as growth.
+    if (ABaseMb == 0) {
+      ALines.push_back("PeakPrivateMB=unavailable");
+      return;
+    }
+    ALines.push_back("PeakPrivateMB=" + std::to_string(FPeakMb));
+    ALines.push_back("PeakAt=" + FPlace);
+    ALines.push_back("PeakGrowthMB=" + std::to_string(FPeakMb - ABaseMb));
+  }
+
+ private:
+  int64_t FPeakMb = 0;
+  std::string FPlace;
+};
+
+// The slope of the straight line that fits the added readings best (least squares). A position is
+// an inference or a cycle; no position is added twice.
+class MemoryTrend {
+ public:
+  void Add(int32_t APosition, int64_t APrivateMb) { FReadings.push_back({APosition, APrivateMb}); }
+
+  // The count of readings tells how much the trend is worth, and why there may be none.
+  void Report(std::vector<std::string>& ALines, const std::string& AName, int32_t ASteps) const {
+    ALines.push_back(AName + "=" + KbPerSteps(ASteps));
+    ALines.push_back("TrendReadings=" + std::to_string(FReadings.size()));
+  }
+
+ private:
+  struct Reading {
+    int32_t Position = 0;
+    int64_t PrivateMb = 0;
+  };
+
+  // KB gained over ASteps positions, negative when memory falls.
+  std::string KbPerSteps(int32_t ASteps) const {
+    if (FReadings.size() < kMinTrendReadings) return "unavailable";
+    const double count = static_cast<double>(FReadings.size());
+    double meanPosition = 0;
+    double meanMb = 0;
+    for (const Reading& reading : FReadings) {
+      // A missing figure would look like a collapse.
+      if (reading.PrivateMb == 0) return "unavailable";
+      meanPosition += reading.Position / count;
+      meanMb += static_cast<double>(reading.PrivateMb) / count;
+    }
+    double covariance = 0;
+    double spread = 0;
+    for (const Reading& reading : FReadings) {
+      const double distance = reading.Position - meanPosition;
+      covariance += distance * (static_cast<double>(reading.PrivateMb) - meanMb);
+      spread += distance * distance;
+    }
+    // The positions differ, so spread is above 0.
+    return std::to_string(crn::RoundHalfEven(covariance / spread * ASteps * 1024));
+  }
+
+  std::vector<Reading> FReadings;
+};
 
 // The soak input, prepared once: test bitmap B letterboxed into the AMD
 // YOLOv8 input.
@@ -68,7 +148,9 @@
   ALines.push_back(ModeLine(legacy));
   ALines.push_back("Provider=" + ExecutionProviderToText(runner.ExecutionProvider()));
   ALines.push_back("Iterations=" + std::to_string(iterations));
-  int64_t warm = PrivateMemoryMB();
+  MemoryPeak peak;
+  MemoryTrend trend;
+  int64_t warm = peak.Read("load");
   ALines.push_back("AfterLoadPrivateMB=" + std::to_string(warm));
   const auto start = std::chrono::steady_clock::now();
 
@@ -85,23 +167,28 @@
     // The default 400 samples iterations 1, 25, 50 and so on up to 400, 17 in all. An iteration
     // that meets several conditions is still reported once.
     if (i == 1 || i == warmIteration || i % kSampleEvery == 0 || i == iterations) {
-      const int64_t privateMb = PrivateMemoryMB();
+      const int64_t privateMb = peak.Read(crn::Format("iteration %d", i));
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
       ALines.push_back(crn::Format("Sample iteration=%d privateMB=%d elapsedMS=%d", i, privateMb,
                                    static_cast<int64_t>(elapsed)));
       if (i == warmIteration) warm = privateMb;
+      // Growth before the warm point is expected and would tilt the trend.
+      if (i >= warmIteration) trend.Add(i, privateMb);
     }
     // Drops this run's tensors, so the end figure taken after the loop includes no outputs held
     // here.
     outputs.clear();
   }
 
-  const int64_t end = PrivateMemoryMB();
+  const int64_t end = peak.Read("end");
   const int64_t growth = end - warm;
   ALines.push_back("WarmPrivateMB=" + std::to_string(warm));
   ALines.push_back("EndPrivateMB=" + std::to_string(end));
   ALines.push_back("GrowthAfterWarmupMB=" + std::to_string(growth));
+  // Ahead of the limit check, so a report that fails it has these lines too.
+  peak.Report(ALines, warm);
+  trend.Report(ALines, "TrendAfterWarmupKBPer100Inferences", 100);
   if (!legacy) {
     Check(growth <= kReuseGrowthLimitMb, crn::Format("Private memory grew by %d MB after warm-up; limit is %d MB.",
                                                      growth, kReuseGrowthLimitMb));
@@ -110,7 +197,7 @@
 }
 
 // Both runners are alive together but take turns on this one thread. The defaults make 3 cycles of
-// 2 runners with 50 inferences each, 300 in all.
+// 2 runners with 50 inferences each, 300 in all. Fewer than 3 cycles give no trend.
 void SessionCycles(std::vector<std::string>& ALines) {
   const bool legacy = LegacyOutputBuffers();
   const int32_t cycles = std::max(GetIntOption("--cycles", 3), 1);
@@ -124,9 +211,11 @@
   ALines.push_back("Workers=2");
   ALines.push_back("Cycles=" + std::to_string(cycles));
   ALines.push_back("IterationsPerWorker=" + std::to_string(iterations));
+  MemoryPeak peak;
+  MemoryTrend retained;
   // Taken after the input is prepared and before any session exists, so the shared tensor does not
   // show up as retained growth.
-  const int64_t baseline = PrivateMemoryMB();
+  const int64_t baseline = peak.Read("before sessions");
   ALines.push_back("BeforeSessionsPrivateMB=" + std::to_string(baseline));
 
   for (int32_t cycle = 1; cycle <= cycles; ++cycle) {
@@ -140,7 +229,8 @@
       Check(runners[j]->ExecutionProvider() == oepDirectML,
             crn::Format("Cycle %d worker %d did not select DirectML.", cycle, j));
     }
-    ALines.push_back(crn::Format("Cycle=%d afterLoadPrivateMB=%d", cycle, PrivateMemoryMB()));
+    ALines.push_back(crn::Format("Cycle=%d afterLoadPrivateMB=%d", cycle,
+                                 peak.Read(crn::Format("cycle %d after load", cycle))));
     for (int32_t k = 1; k <= iterations; ++k) {
       for (int32_t j = 0; j < 2; ++j) {
         TOnnxModelRunner& runner = *runners[j];
@@ -152,24 +242,35 @@
         }
         outputs[j].clear();
       }
-    }
-    ALines.push_back(crn::Format("Cycle=%d afterInferencePrivateMB=%d", cycle, PrivateMemoryMB()));
+      // Both workers have had their turn. The last round is left to the reading after the loop.
+      if ((k == 1 || k % kSampleEvery == 0) && k < iterations) {
+        const int64_t privateMb = peak.Read(crn::Format("cycle %d iteration %d", cycle, k));
+        ALines.push_back(crn::Format("Sample cycle=%d iteration=%d privateMB=%d", cycle, k, privateMb));
+      }
+    }
+    ALines.push_back(crn::Format("Cycle=%d afterInferencePrivateMB=%d", cycle,
+                                 peak.Read(crn::Format("cycle %d after inference", cycle))));
     // Outputs and both runners must be gone before the next reading, which is meant to show what
     // stays behind without a session. The figure is reported and has no limit.
     outputs = {};
     runners[0].reset();
     runners[1].reset();
-    const int64_t afterFree = PrivateMemoryMB();
+    const int64_t afterFree = peak.Read(crn::Format("cycle %d after free", cycle));
+    retained.Add(cycle, afterFree);
     ALines.push_back(crn::Format("Cycle=%d afterFreePrivateMB=%d retainedGrowthMB=%d", cycle, afterFree,
                                  afterFree - baseline));
   }
+  peak.Report(ALines, baseline);
+  // What the first cycle loads for good raises every reading alike, so the trend leaves it out and
+  // shows what each further cycle adds.
+  retained.Report(ALines, "RetainedTrendKBPerCycle", 1);
   ALines.push_back("Status=PASSED");
 }
 
 }  // namespace
 
 // The shift divides by 1048576 and drops the remainder, so a difference of two readings can be off
-// by just under one MB.
+// by just under one MB. The peak and trend lines of the reports take 0 as no figure at all.
 int64_t PrivateMemoryMB() { return crn::ReadProcessCounters().privateBytes >> 20; }
 
 bool RunOnnxOutputBufferSoak(std::string& AReport) { return RunLinesReport(OutputBufferSoak, AReport); }
